The SigImage tests do not check that change tracking numbers carry on after a restart. The fake database remembers a number that is written back, but its next answer still holds the number from the row text, so a second image starts from an old value. A number that repeats after a restart can hide a change.

Tests should be able to opt in to answers that carry the written-back numbers, with today's answers as the default. Cover changed rows, key patches and the storing of numbers at thread end. Also check the stored number after the second key patch and after the access level change.

The change tracking number makes a round trip: the image reads it from the database, moves it on when a service changes, and hands the new value back through UpdateChangeTrackNum. The fake source plays only half of that trip. UpdateChangeTrackNum puts the value into the stored map, but Query builds its answer from the audio or data text alone and never looks at that map.

The effect is easy to see with one row. Suppose service 1 stands in the audio text with number 7 and its genre changes. The existing checks show that the record, the header byte and stored[1] all become 8. The next Query still returns the row with 7, because nobody has edited the text. A database that keeps what it is told returns 8.

That gap matters most when a second image is created on the same source, which is how a restart looks to the fake. The new image has no record to compare with, so it probably takes the number straight from the row. With the present answer it starts at 7 again, and the next change gives 8 for the second time. The tests have no way to tell this weakness of the fake from a fault in the image.

I want the fake to be able to answer with the numbers it was given, as an option that is off by default. It cannot simply become the new behaviour, because existing expectations are written against rows whose number a test fixes by hand. A flag named answerStored on FakeSource, next to the map it refers to, matches the way failAudio already switches behaviour.

The alternative is to let each test write the new number into its row by hand before the second build. This needs no change to the fake, but the test then supplies the value it is supposed to verify. If the image wrote back a wrong number, a hand-made row would cover it up. Taking the number from stored means that the second image sees exactly what the first one wrote.

Another option is to keep the services as structured rows and generate the XML in Query. That would be cleaner for a larger fake, but every test that assigns audio or data as text would have to change. Rewriting one attribute in the text is enough here, since the rows come from small helpers with a fixed attribute order.

The rewriting goes into a const member, WithStoredNumbers, which works on a copy, so audio and data keep the text the test gave them. For each pair in stored it looks for the start of the Service element with that id and replaces the value of the next changeTrackNum attribute. The search text includes the closing quote of the id. For stored number 8 under id 1, it therefore matches the row of service 1 and not the row of service 12, whose id starts with the same digit.

Some ids have no row in the text being answered. A data service is absent from the audio answer, for example, and a test may have removed a service. In that case find returns npos and the loop moves on to the next id. The failure path stays as it is: a failing audio query still returns its code before any text is assembled, so xml is left untouched.

The first new test follows a changed row. Service 1 starts at 7, a new genre gives 8, and a rebuild with no further change must stay at 8 although the row now says 8 instead of 7. Another genre gives 9. A second image on the same source then has to start at 9, both in the record and in byte 3 of the image, and one more change has to give 10. With the flag off, that second image would read 7 from its row. Service 12 sits beside it with number 3 and must still have 3 at the end.

The second test covers key patches, because they move the number without any change to the row. Service 5 starts at 0 and a patch with two keys gives 1. After the restart the number must be 1, while the current key descriptor has the empty length 11, since the fake's rows carry no keys. Applying the same two keys again has to give 2. With the present answers the new image would start at 0 and arrive at 1 again, so two different states of the service would share one number.

The third test covers StoreChangeTrackNums, which the header describes as storing every change tracking number when the thread ends. Here an audio service moves from 4 to 5 and a data service stays at 9. Before the call, only the audio service should have an entry in stored; after it, the map must be exactly 3 with 5 and 260 with 9. A new image built from those answers must then equal the old one byte for byte, which is a reasonable demand because both services are at level -1 and so have no keys to lose.

This third case also makes an existing comment wrong. The comment on stored says that the map is still empty if the image never reported a change, but StoreChangeTrackNums writes numbers that have not moved. I reword it to say that the map is empty until the image writes a number.

Two existing cases check the number on one side only. After the single-key patch, the test expects byte 3 to be 2 but does not look at the database, and after ApplyCaLevel it expects the record's number to be 1 and again stops there. The new tests depend on the value that reaches stored, so I add the matching checks in both places: 2 for service 5 and 1 for service 3.

I leave one question out: what follows 255. The record holds the number as a uint8_t, so it probably wraps to 0, but nothing I rely on here settles this, and a test should not decide it by guessing. All numbers in the new cases stay at 10 or below. The new code needs nothing beyond std::string and the map that the fake already uses, so no include changes.

@@ -19,21 +19,39 @@
     std::string data = "<Services/>";
     // Any other value makes the audio query alone fail with that code, leaving xml untouched.
     int failAudio = QUERY_OK;
-    // Last number written back for each service id; still empty if the image never reported a
-    // change.
+    // Last number written back for each service id; empty until the image writes one.
     std::map<int32_t, int32_t> stored;
+    // When set, a row is answered with its number from stored, as a database that keeps the
+    // numbers would do. Otherwise the number in audio or data stands, whatever was written back.
+    bool answerStored = false;
     int Query(const char* statement, std::string& xml) override
     {
         const bool isAudio = std::strcmp(statement, "EXEC pr_sig_audio") == 0;
         if (isAudio && failAudio != QUERY_OK)
             return failAudio;
-        xml = "<ROOT>" + (isAudio ? audio : data) + "</ROOT>";
+        const std::string& rows = isAudio ? audio : data;
+        xml = "<ROOT>" + (answerStored ? WithStoredNumbers(rows) : rows) + "</ROOT>";
         return QUERY_OK;
     }
     int UpdateChangeTrackNum(int32_t id, int32_t n) override
     {
         stored[id] = n;
         return 0;
+    }
+    // Works on a copy, so audio and data keep the text the test gave them.
+    std::string WithStoredNumbers(std::string rows) const
+    {
+        const std::string attribute = "changeTrackNum=\"";
+        for (const auto& [id, n] : stored)
+        {
+            // The closing quote keeps id 1 from matching the row of id 12.
+            const size_t row = rows.find("<Service id=\"" + std::to_string(id) + "\"");
+            if (row == std::string::npos)
+                continue;
+            const size_t from = rows.find(attribute, row) + attribute.size();
+            rows.replace(from, rows.find('"', from) - from, std::to_string(n));
+        }
+        return rows;
     }
 };
 
@@ -171,6 +189,7 @@
     EXPECT_EQ(b[at + 12], 0xAB);
     EXPECT_EQ(b[at + 28 + 8], 0xFF);
     EXPECT_EQ(b[3], 2);
+    EXPECT_EQ(src.stored[5], 2);
 }
 
 TEST(SigImage, NamesLevelsAndChangeTracking)
@@ -202,6 +221,86 @@
     EXPECT_EQ(img.Records().at(1).changeTrackNum, 8);
     EXPECT_EQ(img.Image()[3], 8);
     EXPECT_EQ(src.stored[1], 8);
+}
+
+TEST(SigImage, ChangedRowNumbersContinueAfterRestart)
+{
+    FakeSource src;
+    src.answerStored = true;
+    // Service 12 never changes, so its number must stay 3 throughout.
+    const auto rows = [](int genre) {
+        return "<Services>" + AudioService(1, "Jazz", 7, genre, 1, "-1") +
+               AudioService(12, "Other", 3, 1, 1, "-1") + "</Services>";
+    };
+    src.audio = rows(1);
+    {
+        CSigImage img(src);
+        ASSERT_TRUE(img.BuildSig(0));
+        EXPECT_EQ(img.Records().at(1).changeTrackNum, 7);
+        src.audio = rows(9);
+        ASSERT_TRUE(img.BuildSig(0));
+        EXPECT_EQ(src.stored[1], 8);
+        // The row now says 8 too, which is no change of the service.
+        ASSERT_TRUE(img.BuildSig(0));
+        EXPECT_EQ(img.Records().at(1).changeTrackNum, 8);
+        src.audio = rows(10);
+        ASSERT_TRUE(img.BuildSig(0));
+        EXPECT_EQ(src.stored[1], 9);
+    }
+    // A second image on the same source stands for a restart: it knows only what was written back.
+    CSigImage restarted(src);
+    ASSERT_TRUE(restarted.BuildSig(0));
+    EXPECT_EQ(restarted.Records().at(1).changeTrackNum, 9);
+    EXPECT_EQ(restarted.Image()[3], 9);
+    src.audio = rows(11);
+    ASSERT_TRUE(restarted.BuildSig(0));
+    EXPECT_EQ(restarted.Image()[3], 10);
+    EXPECT_EQ(src.stored[1], 10);
+    EXPECT_EQ(restarted.Records().at(12).changeTrackNum, 3);
+}
+
+TEST(SigImage, KeyPatchNumbersContinueAfterRestart)
+{
+    FakeSource src;
+    src.answerStored = true;
+    src.audio = "<Services>" + AudioService(5, "A", 0, 1, 2, "1", "No access") + "</Services>";
+    const CAKeyInfoPayload keys =
+        KeyInfo(5, 1, {{0x200001, std::string(32, '1')}, {0x200041, std::string(32, '2')}});
+    {
+        CSigImage img(src);
+        ASSERT_TRUE(img.BuildSig(0));
+        img.ApplyKeyInfo(keys);
+        EXPECT_EQ(img.Image()[3], 1);
+    }
+    CSigImage restarted(src);
+    ASSERT_TRUE(restarted.BuildSig(0));
+    const SigServiceRecord& r = restarted.Records().at(5);
+    ASSERT_GE(r.caPosition, 0);
+    // The rows carry no keys, so the current descriptor is empty again; the number is not lost.
+    EXPECT_EQ(r.bytes[static_cast<size_t>(r.caPosition) + 1], 11);
+    EXPECT_EQ(r.changeTrackNum, 1);
+    restarted.ApplyKeyInfo(keys);
+    EXPECT_EQ(restarted.Image()[3], 2);
+    EXPECT_EQ(src.stored[5], 2);
+}
+
+TEST(SigImage, StoredNumbersRebuildTheSameImage)
+{
+    FakeSource src;
+    src.answerStored = true;
+    src.audio = "<Services>" + AudioService(3, "Jazz", 4, 6, 1, "-1") + "</Services>";
+    src.data = "<Services>" + DataService(260, "Traffic", 9, 10, "0x0A0B0C0D", 100, "-1") + "</Services>";
+    CSigImage img(src);
+    ASSERT_TRUE(img.BuildSig(0));
+    src.audio = "<Services>" + AudioService(3, "Jazz", 4, 7, 1, "-1") + "</Services>";
+    ASSERT_TRUE(img.BuildSig(0));
+    // Only the audio service has changed, so only its number has been written so far.
+    EXPECT_EQ(src.stored, (std::map<int32_t, int32_t>{{3, 5}}));
+    img.StoreChangeTrackNums();
+    EXPECT_EQ(src.stored, (std::map<int32_t, int32_t>{{3, 5}, {260, 9}}));
+    CSigImage restarted(src);
+    ASSERT_TRUE(restarted.BuildSig(0));
+    EXPECT_EQ(Bytes(restarted), Bytes(img));
 }
 
 TEST(SigImage, EmptyDatabaseAndFailures)
@@ -260,6 +359,7 @@
     // with a 16-byte ECM and 11 when empty, so the keys ignored above were kept for this build.
     EXPECT_EQ(r.bytes[static_cast<size_t>(r.caPosition) + 1], 16 + 11);
     EXPECT_EQ(r.changeTrackNum, 1);
+    EXPECT_EQ(src.stored[3], 1);
 }
 
 TEST(SigImage, ImageStaysWithinItsBuffer)
